Two stations that keep the session log on the same shared drive damage each other's entries. Each one finds the end of the file only when it opens the log, so later entries land on top of lines that the other station has added since. If both start when there is no log yet, the second can also empty the one the first has just created. Every entry and first line should go to the end of the log as it is at that moment, and stations should take turns writing. When an entry cannot be written whole, the station whose turn it is should leave no fragment behind.

The log is opened once and its handle stays open for later entries. OpenShared opens it through ShareMode, which adds deny-none sharing on DOS 3 and later, so a second station can open the same KX.LOG without an error. Nothing in the present code then coordinates the two writers.

The damage comes from where the seek is. OpenShared moves to the end of the file exactly once, straight after DosOpen. From then on the handle's position advances only with this station's own writes, and LogWrite passes the line directly to WriteRetry. As soon as another station appends something, the position held here is no longer the end of the file, and the next entry overwrites what the other station wrote.

Take a log of 100 bytes that stations A and B both have open. A logs a 12-character text, which makes a line of 26 bytes at offsets 100 to 125. B's position is still 100, so a 4-character text, a line of 18 bytes, goes to offsets 100 to 117. The file is now 126 bytes long, A's entry is gone, and the last 8 bytes of it remain as a stray fragment after B's line. With the end looked up for each entry, A's line keeps offsets 100 to 125, B's takes 126 to 143, and the file is 144 bytes long.

Creation has a worse variant of the same race. LogOpenFile calls CreateLog when the open fails with kDosErrFileNotFound, and CreateLog uses CreateRetry, which truncates an existing file. Suppose both stations see the file missing, and A creates it, writes the 27-byte first line and adds a 26-byte entry. B then reaches CreateRetry and cuts those 53 bytes back to nothing. DosCreateNew fails when the file exists, so B can recognise kDosErrFileExists, leave the log alone and open it as usual. Its first entry then starts at offset 53.

Seeking before each write is not enough by itself, because two stations can both find the same end before either writes. The seek and the write have to be one step as far as the other station is concerned, which calls for a lock. The file services already offer LockRegion and UnlockRegion, and LockRegion makes up to 20 attempts a second apart while DOS suggests a retry. A lock held only for the length of one line should normally be free again on the first or second attempt.

As for what to lock, the bytes about to be written are a poor choice, since their offset is only known once the end has been found, and the end is exactly what is in dispute. Locking the whole file would get in the way of someone reading the log. I prefer one agreed byte at a fixed offset, 0x7FFFFF00, just under 2 GB and far past any real log. It serves purely as a token that the stations pass around, and no text is ever stored there.

Another possibility is to open and close the file for every entry, which would move the seek in OpenShared closer to the write. It narrows the window but does not close it, it costs an open and a close per line on a network drive, and it changes the meaning of LogOpen and LogHandle, which other code reads. Keeping the handle open and locking around each append leaves that state as it is.

I put the sequence into one helper, AppendShared, and let both the first line and the entries go through it. The first line needs it too. Once A has created the file, B can open it and add an entry before A writes its header, and a plain write at offset 0 would then destroy that entry. With the helper the header simply follows the entry in that rare order, which looks slightly odd but loses nothing. OpenShared no longer needs its own seek, because a position found at open time is never used.

If the lock cannot be had, I still write the line at the current end. A drive without locking support, or another program that hangs while holding the byte, should not silence the log altogether, and the risk that remains is no greater than the one the log runs today. In the second case the entry may be held up while LockRegion makes its attempts. I accept that, since the alternative is to give up on the first busy answer, which would make collisions likely again.

A short write needs care on a shared file. WriteRetry returns -1 when the data did not all reach the file, for instance on a full disk, and part of a line may be there by then. The next station would continue on that same line. While the lock is held, the size measured beforehand is still the right place to cut, so the helper seeks back to it and calls DosTruncate. Without the lock I leave the fragment, because truncating could remove an entry that another station has added in the meantime.

I take the end from DosFileSize and seek to that absolute offset, so that the same number serves for the write and for the cut. If the size or the seek fails, nothing is written at all, because writing at an unknown position is the very fault being removed. LogWrite ignores the result of WriteRetry today, and it goes on treating a failed append as a dropped entry without a message. CreateLog does use the result, so a header that cannot be written still leads to the existing report in LogOpenFile.

Replacing CreateRetry means taking over its failure report. For any error other than kDosErrFileExists, CreateLog sets LastError and calls ReportFileError with the verb "create", which is the report that CreateRetry is documented to give. Its retry on a lock is no longer there, but a file that does not exist can hardly be locked, and the next LogWrite tries the open again anyway. I assume that DosCreateNew answers 80 for an existing file, as the constant suggests; that is worth checking.

The printer copy stays outside the lock. PrintByte goes through the printer service one byte at a time, and a slow or offline printer must not keep the other stations waiting. AppendShared has already released the byte when LogWrite reaches the LogPrinter loop, and the copy is printed whether or not the file write succeeded, as it is today. One program that still runs without the lock can collide with the others, so the stations benefit fully only when all of them take turns.

A test can play the second station in one process by opening the log through a separate handle, appending a line there after the first LogWrite, and calling LogWrite again. All three lines should then be present in order. A second test can limit writes with DosTestLimitWrites so that an entry falls short, and check that the file keeps its earlier size. The creation race is harder to stage, because the file has to appear between the failed open and DosCreateNew. For a single station the contents of the log should be the same as before.

@@ -14,8 +14,9 @@
 // Keeps a session log that opens itself: the first LogWrite with logging enabled opens the file
 // through LogOpenFile, and the handle stays open for later entries until LogReset closes it.
 // LogOpen and LogHandle carry that state between calls. A failed open leaves LogOpen at 0, so the
-// next LogWrite tries again. ShowTimers stands apart and prints elapsed times from the two start
-// texts.
+// next LogWrite tries again. Several stations may keep the same log on a shared drive: each text
+// goes to the end of the file as it is at that moment, under a lock that the stations take in
+// turn. ShowTimers stands apart and prints elapsed times from the two start texts.
 uint8_t LogOpen = 0;
 int16_t LogHandle = -1;
 uint8_t LogPrinter = 0;
@@ -23,6 +24,11 @@
 char CallStart[12] = {};
 
 namespace {
+
+// The stations sharing a log take turns by locking this one byte. It lies just under 2 GB, far
+// past the end of any real log, so the lock never covers text that somebody wants to read.
+constexpr uint32_t kLogLockOffset = 0x7FFFFF00;
+constexpr uint32_t kLogLockLength = 1;
 
 void LogPath(char (&out)[128]) {
   if (Settings.logPath[0] == 0) {
@@ -32,28 +38,55 @@
   }
 }
 
-// Creates the log with its first line; false when it could not be created or written.
+// Removes what a failed write left behind the old end, so that the next entry starts on a line of
+// its own. Only for the holder of the lock: without it another station's entry could already
+// follow and would be lost.
+void CutBack(int handle, int64_t end) {
+  if (DosSeek(handle, end, 0) >= 0) DosTruncate(handle);
+}
+
+// Adds the text at the present end of the log, whichever station wrote last; false when it did
+// not all reach the file.
+bool AppendShared(int handle, const char* text, int length) {
+  // A lock that cannot be had does not cost the entry: it is written all the same, at the risk of
+  // meeting one from another station.
+  const bool locked = LockRegion(handle, kLogLockOffset, kLogLockLength) == 0;
+  // The handle's own position is only where this station wrote last, so the end is looked up for
+  // every text.
+  const int64_t end = DosFileSize(handle);
+  bool written = false;
+  if (end >= 0 && DosSeek(handle, end, 0) >= 0) {
+    written = WriteRetry(handle, text, length) == length;
+    if (!written && locked) CutBack(handle, end);
+  }
+  if (locked) UnlockRegion(handle, kLogLockOffset, kLogLockLength);
+  return written;
+}
+
+// Creates the log with its first line; false when it could not be created or written. A log that
+// another station has created in the meantime is left as it is and counts as success.
 bool CreateLog(const char* path) {
-  const int handle = CreateRetry(path);
-  if (handle < 0) return false;
+  const int handle = DosCreateNew(path);
+  if (handle < 0) {
+    const int error = DosLastError();
+    if (error == kDosErrFileExists) return true;
+    LastError = static_cast<uint16_t>(error);
+    ReportFileError("create", path);
+    return false;
+  }
   char line[64];
   const int length = std::snprintf(line, sizeof line, "\r\nLOG STARTED: %s\r\n\r\n", DateString());
-  const bool written = WriteRetry(handle, line, length) == length;
+  // Another station may have opened the new file and added an entry already.
+  const bool written = AppendShared(handle, line, length);
   // Closed even after a short write, so the handle is not leaked; LogOpenFile then opens the file
   // afresh through OpenShared.
   const bool closed = DosClose(handle) == 0;
   return written && closed;
 }
 
+// The position stays at the start of the file: AppendShared finds the end for each text.
 int OpenShared(const char* path) {
-  const int handle = DosOpen(path, ShareMode(kDosReadWrite));
-  // Moves to offset 0 from the end, so new entries follow the old ones instead of overwriting the
-  // start of the file.
-  if (handle >= 0 && DosSeek(handle, 0, 2) < 0) {
-    DosClose(handle);
-    return -1;
-  }
-  return handle;
+  return DosOpen(path, ShareMode(kDosReadWrite));
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
 }
 
 // Only a log that does not exist yet is created, and only once: any other failure to open it
-// is reported without touching the file.
+// is reported without touching the file. When another station creates it first, that log is opened.
 void LogOpenFile() {
   LogOpen = 1;
   char path[128];
@@ -107,7 +140,9 @@
   // snprintf returns the length it wanted, which may exceed the buffer. With the present sizes the
   // longest line is 5+1+5+1+255+2 = 269 bytes, so the limit matters if entry grows.
   const int count = length < static_cast<int>(sizeof line) ? length : static_cast<int>(sizeof line) - 1;
-  WriteRetry(LogHandle, line, count);
+  // An entry that cannot be written is dropped without a message. The printer gets its copy after
+  // the lock is released, so a slow printer does not hold up the other stations.
+  AppendShared(LogHandle, line, count);
   if (LogPrinter) {
     for (int i = 0; i < count; ++i) PrintByte(static_cast<uint8_t>(line[i]));
   }
